A wake-up requested on the timer thread before it has been started is silently dropped. With no interval, nothing makes the thread emit until someone asks again. Such a request should be remembered and answered with one signalTimeout() when the thread starts, however many were made.

At present wakeUp() tests running first and returns when it is false, without recording anything. In slotStart() the timer is started only if intervalMs is greater than 0, so in the mode the image control uses, startTimerThread(0), wake-ups are the only source of emissions on the new thread. Work queued before the start therefore waits for a later, unrelated wake-up.

wakePosted can already hold a pending request, so I set it before looking at running. If the thread is not running, the flag simply stays set, and slotStart() takes it with exchange(false) and calls slotTimeout() on the new thread. Posting the event from wakeUp() regardless is no alternative, because before the start there may be no timer to post to. Making callers order their calls would push the problem outwards, although wakeUp() is meant for any thread.

The delicate case is a wake-up that arrives just after the start, while slotStart() has not yet run. It posts an event and sets the flag, so slotStart() answers it and the queued call would then answer it a second time. For that reason the queued call also emits only if it still finds the flag set. A request made during a pass sets the flag again and posts its own event, so it is not lost. A caller will notice two related effects: a wakeUp() made after a stop is kept for the next start, and a flag left set by an undelivered event no longer blocks wake-ups after a restart, since slotStart() clears it.

Take three calls to wakeUp() followed by startTimerThread(0). Under the present lines all three return at the running test and signalTimeout() is not emitted; under the new ones it is emitted once. With startTimerThread(0) followed by a single wakeUp(), both give one emission. A test should pin down both sequences, counting emissions through a direct connection, and also check that a start with no earlier request emits nothing by itself.

@@ -46,6 +46,10 @@
     connect(timer, &QTimer::timeout, this, &TimerThreadMs::slotTimeout, Qt::DirectConnection);
     if (intervalMs > 0)
         timer->start(intervalMs);
+    // Answer the wake-ups asked for before the thread ran. Taking the flag here
+    // also turns an event posted in the meantime into a no-op.
+    if (wakePosted.exchange(false))
+        slotTimeout();
 }
 
 void TimerThreadMs::slotTimeout()
@@ -59,16 +63,19 @@
 
 void TimerThreadMs::wakeUp()
 {
-    if (!running || wakePosted.exchange(true))
+    // The flag is set first: if the thread is not running, it stays set and
+    // slotStart answers it once the thread runs.
+    if (wakePosted.exchange(true))
         return;
     std::lock_guard<std::mutex> guard(timerMutex);
-    if (!timer)
+    if (!running || !timer)
         return;
     // Delivered by the worker's event loop, in the timer's thread. The flag is
     // cleared before the emission, so a wake-up during the pass posts another.
+    // If it is already clear, slotStart has answered this wake-up.
     QMetaObject::invokeMethod(timer, [this] {
-        wakePosted = false;
-        slotTimeout();
+        if (wakePosted.exchange(false))
+            slotTimeout();
     }, Qt::QueuedConnection);
 }
 
